The Pair Match card tests make their own pictures only as JPEG and BMP files, although the studio also takes PNG files as cards and as the card back. A regression in the PNG path would therefore go unnoticed. Let the tests make PNG pictures as easily as the other two formats. They should check that a PNG card gets its framed thumbnail, is kept as a JPEG file and is compared by the bytes the user chose. They should also check that a PNG card back is fitted both ways and that transparent areas come out white.

The `picture` helper chooses the file format from the name, and it knows two cases: a name ending in ".bmp" goes to `pic_save_bmp`, and any other name goes to `pic_save_jpg` with quality 90. The thumbnail test runs over "wide.jpg" and "wide.bmp", and the card back table uses "back.jpg" for every row. The program, however, is documented to decode PNG as well, to compose transparency over white, and to save a card that is not a JPEG as one. Those promises are worth pinning down here, because a card and a card back are where users meet them.

The helper also has a trap. If I call `picture("wide.png", 300, 150, 2)` today, the name does not end in ".bmp", so the helper writes JPEG bytes into a file called wide.png. The codec library tells files by content, so such a test would pass without a PNG file ever existing. The helper has to learn the format before any test can use the name.

`photo_write_png` in the photo fixtures already writes a 24-bit picture as a PNG through Qt, and `photo_write_alpha_png` makes one whose right half is fully transparent. The fixtures header is already included, so I need no new include and no new encoder. I prefer a third case in the helper to a separate PNG helper, because the format then still follows from the name and the existing loop over names takes one more entry. With the new case, the call for "wide.png" writes a real PNG, while names ending in ".bmp" or ".jpg" are saved by the same functions as before.

In the conditional expression, the two codec functions return `int` and `photo_write_png` returns `bool`. I compare the `int` results with 0 so that all three branches have the same type. The comment on the helper has to name the third format. The comment at the top of the file says that the pictures are made by the codec, which is no longer true for PNG files, so it needs the exception for Qt.

The thumbnail test can take "wide.png" without other changes. The 300 x 150 picture still becomes 128 x 64 inside the white square. With seed 2 the red channel is 2 * 53 + 60 = 166 for every format, and the loss from saving the card as a JPEG should stay within the tolerance that the BMP case already needs.

The card back table gets a name column, so that a row says which file it makes. I keep the three JPEG rows and add PNG rows for 1000 x 500 and 40 x 80, which must give 256 x 128 and 128 x 256. That covers both shrinking and enlarging. Since two rows now share the same sizes, the size in a failure message no longer identifies the row, so a `SCOPED_TRACE` with the file name goes at the start of the loop body.

How a PNG card is kept deserves its own test. `pic_jpeg_orientation` answers 0 for a file that is no JPEG and 1 for a JPEG without an orientation. I first assert 0 for the source, which guards against the trap in the helper, and then expect 1 for mem_0.jpg in the work folder. A plain existence check would not do, because a PNG copied under that name would pass it.

The same test should show which bytes the digest covers. The stored digest must equal `cards_md5_text` of the PNG file, and a copy of that PNG named beach.jpg must be refused as `CARD_DUPLICATE`. The same picture saved by the helper as a JPEG must then take slot 1. This last check is sharp, because the file kept for the PNG is also a JPEG of quality 90 made from the same pixels, so the two are probably identical byte for byte. If the digest came from the kept file, the second picture would be refused.

For transparency I use a 256 x 128 PNG from `photo_write_alpha_png`. Its left half is red above blue and its right half has alpha 0. The fitted picture is 128 x 64 and fills rows 32 to 95 of the thumbnail, so a view starting at row 32 with height 64 should give the corners "0-2-": red, no known colour, blue, no known colour. The card back keeps the size 256 x 128 and should give the same string.

The "-" only says that a pixel is near none of the four colours, and black would give it too. If the transparent half came out black, the corner string alone would still pass. So I also read the pixel at (96, 64), well inside the transparent half, and require at least 250 in each channel. I do not ask for exactly 255, because the card goes through JPEG and a small rounding error there would not be a fault.

@@ -1,5 +1,6 @@
 // Card slots and the card back on the open project: digests, duplicates, the lowest free slot, the
-// 50-picture limit, thumbnails and the card back fitted both ways, with pictures made by the codec.
+// 50-picture limit, thumbnails and the card back fitted both ways, with pictures made by the codec (the
+// PNG ones by Qt).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
 
   std::string path(const QString &name) const { return (folders.path() + "/" + name).toStdString(); }
   bool in_work_folder(const char *name) const { return QFile::exists(folders.path() + "/kso0/" + name); }
-  // A picture of its own colours for every seed; saved as JPEG unless the name ends in ".bmp".
+  // A picture of its own colours for every seed; saved as BMP or PNG when the name ends in ".bmp" or
+  // ".png", else as JPEG.
   std::string picture(const QString &name, int w, int h, int seed) {
     img_view *p = pic_new(w, h, IMG_24BIT);
     for (int y = 0; y < h; y++)
@@ -40,7 +42,9 @@
         px[2] = (uint8_t)(seed * 53 + 60);
       }
     const std::string file = path(name);
-    EXPECT_TRUE(name.endsWith(".bmp") ? pic_save_bmp(p, file.c_str()) : pic_save_jpg(p, file.c_str(), 90));
+    EXPECT_TRUE(name.endsWith(".bmp")   ? pic_save_bmp(p, file.c_str()) != 0
+                : name.endsWith(".png") ? photo_write_png(p, file)
+                                        : pic_save_jpg(p, file.c_str(), 90) != 0);
     pic_free(p);
     return file;
   }
@@ -146,9 +150,43 @@
   EXPECT_EQ(cards_add(picture("good.jpg", 80, 60, 5).c_str()), 0);
 }
 
+// A PNG card is kept as a JPEG file, while its digest is that of the PNG file the user chose.
+TEST_F(PairMatchCards, PngIsKeptAsJpegWithTheDigestOfItsOwnBytes) {
+  const std::string png = picture("beach.png", 300, 200, 1);
+  const std::string renamed = copy(png, "beach.jpg");
+  ASSERT_EQ(pic_jpeg_orientation(png.c_str()), 0);   // 0: no JPEG
+  ASSERT_EQ(cards_add(png.c_str()), 0);
+  EXPECT_EQ(pic_jpeg_orientation(path("kso0/mem_0.jpg").c_str()), 1);
+  char digest[33];
+  ASSERT_TRUE(cards_md5_text(png.c_str(), digest));
+  EXPECT_STREQ(project.cards[0].digest, digest);
+  EXPECT_EQ(cards_add(png.c_str()), CARD_DUPLICATE);
+  EXPECT_EQ(cards_add(renamed.c_str()), CARD_DUPLICATE);
+  // The same picture saved as JPEG has other bytes than the PNG: another card.
+  EXPECT_EQ(cards_add(picture("beach copy.jpg", 300, 200, 1).c_str()), 1);
+  EXPECT_EQ(cards_used_count(), 2);
+}
+
+// The transparent right half of a PNG is white on the card and on the card back.
+TEST_F(PairMatchCards, TransparentPngComesOutOverWhite) {
+  const std::string png = path("clear.png");
+  ASSERT_TRUE(photo_write_alpha_png(png, 256, 128));
+  ASSERT_EQ(cards_add(png.c_str()), 0);
+  const img_view *thumb = cards_thumbnail(0);
+  ASSERT_NE(thumb, nullptr);
+  img_view inside = pic_view(thumb, 0, 32);   // the 128 x 64 picture between the white bands
+  inside.h = 64;
+  EXPECT_EQ(photo_corners_of(&inside), "0-2-");
+  const img_view clear = pic_view(thumb, 96, 64);
+  for (int c = 0; c < 3; c++) EXPECT_GE((int)clear.pixels[c], 250) << "channel " << c;
+  ASSERT_TRUE(cards_set_back(png.c_str()));
+  ASSERT_NE(project.card_back_thumbnail, nullptr);
+  EXPECT_EQ(photo_corners_of(project.card_back_thumbnail), "0-2-");
+}
+
 // White square, black one-pixel frame, the fitted picture centred: a 300 x 150 picture becomes 128 x 64.
 TEST_F(PairMatchCards, ThumbnailFramesTheFittedPicture) {
-  for (const QString name : {"wide.jpg", "wide.bmp"}) {
+  for (const QString name : {"wide.jpg", "wide.bmp", "wide.png"}) {
     project_clear();
     ASSERT_EQ(cards_add(picture(name, 300, 150, 2).c_str()), 0) << name.toStdString();
     EXPECT_TRUE(in_work_folder("mem_0.jpg"));
@@ -188,9 +226,16 @@
 }
 
 TEST_F(PairMatchCards, CardBackFittedBothWays) {
-  const struct { int w, h, fit_w, fit_h; } table[] = {{1000, 500, 256, 128}, {100, 50, 256, 128}, {40, 80, 128, 256}};
+  const struct { const char *name; int w, h, fit_w, fit_h; } table[] = {
+      {"back.jpg", 1000, 500, 256, 128},
+      {"back.jpg", 100, 50, 256, 128},
+      {"back.jpg", 40, 80, 128, 256},
+      {"back.png", 1000, 500, 256, 128},
+      {"back.png", 40, 80, 128, 256},
+  };
   for (const auto &row : table) {
-    ASSERT_TRUE(cards_set_back(picture("back.jpg", row.w, row.h, 6).c_str()));
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(cards_set_back(picture(row.name, row.w, row.h, 6).c_str()));
     EXPECT_STREQ(project.card_back, PROJECT_CARD_BACK_FILE);
     EXPECT_TRUE(in_work_folder(PROJECT_CARD_BACK_FILE));
     ASSERT_TRUE(project.card_back_thumbnail);
